A vault whose title is long and written in a script with multi-byte characters, such as Chinese or emoji, cannot get a folder today. The name is limited to 120 characters, but common file systems limit a name to 255 bytes, so creating the folder fails and the vault has nowhere to put its notes. Such a vault should get a folder under a readable, shorter name that starts like its title. The same should hold for a vault already recorded with such a name whose folder is missing. Names that the file system accepts must stay exactly as they are.

The limit in `folderName` counts the wrong unit for the disk. It calls `platform::text::prefix(name, kMaxNameCharacters)`, and `kMaxNameCharacters` is 120 user-visible characters. Linux file systems usually limit one path component to 255 bytes instead. For ASCII titles 120 characters are 120 bytes and nothing goes wrong, but a Chinese character takes three bytes in UTF-8 and many emoji take four or more.

A title of 100 copies of "漢" shows the problem. `folderName` returns it whole, because 100 is below 120, and the result has 300 bytes. In `make`, `fs::create_directory` then sets an error code meaning that the file name is too long, and the function throws "Cannot make the vault's folder ..." with the system's message. The user cannot do anything about this, since the title is whatever the vault was published under.

`writableRoot` has the same gap. For a recorded path that does not exist yet, it calls `fs::create_directory(localPath, ec)` and throws the same kind of error. `ObsidianNoteWriter` passes the vault's recorded path there to find out where notes go, so a vault recorded with such a name but without a folder cannot be written to either. If I fix only `make`, those vaults stay broken, so both functions should create the folder through the same code.

The obvious fix is a byte limit inside `folderName`, but I decide against it. `writableRoot` refuses a recorded name that `folderName` would change. Some file systems count something other than bytes and accept a 300-byte name, so a folder that already exists there under its full name would suddenly be refused. It would also change the result of a public function for titles that work today. I therefore leave the results of `folderName` alone and react to what the disk actually says.

The new `createVaultFolder` tries the full name first. Only when the error code equals `std::errc::filename_too_long` does it try again with `shortenedName`, which cuts to at most 255 bytes. Where the full name is accepted, the path is the same as before. An error of any other kind goes straight to the existing message. If the second attempt fails as well, the message names the folder that was tried last. That can happen when the whole path is too long, or when a file system allows fewer than 255 bytes per name.

The cut has to fall between characters, not at an arbitrary byte, or the folder name would end in half a character. `platform::text::characters` gives each character as a view, so I add up sizes until the next one no longer fits. For the 300-byte title this keeps 85 characters, which is exactly 255 bytes. For 120 copies of a four-byte emoji, which is 480 bytes, it keeps 63 of them, or 252 bytes, because a 64th would bring the total to 256.

One case needs separate care. A grapheme cluster has no size limit, so a letter followed by a very long run of combining marks can exceed 255 bytes on its own, and the loop would then keep nothing. In that case I start at byte 255 and step back while the byte there is a UTF-8 continuation byte, so the cut falls between code points. Some marks are lost, but the base letter stays and the name remains valid UTF-8 if it was valid before.

The shortened name must also pass the rules in `writableRoot` later, since the path that `make` returns is probably what gets recorded. That means `folderName` has to return it unchanged. The start is the same as that of a name already cleaned, and the cut can only lower the character count, so only the end needs attention: it can now be a space or a dot. The trimming loop already stands twice in `folderName`, so I give it a name, `trimNameEnd`, and use it after the new cut too. The result cannot become empty, because a cleaned name does not begin with a space or a dot.

In `writableRoot` the order of the steps matters. The `symlink_status` test stays first, so a dangling link at the recorded path still counts as existing and nothing is created through it. When something stands there, the recorded path is used as it is. Otherwise the folder may come back under the shorter name, so both `checkObsidianVaultFolder` and the final `fs::canonical` have to use the path that was created instead of `localPath`. The shortened path thus goes through the same check as any other, and a link standing at that place is not accepted.

Calling either function again gives the same folder. The full name fails again, the cut is deterministic, and `fs::create_directory` reports no error for a directory that already exists. One consequence is that two long titles with the same first 255 bytes end up in one folder. The existing cut at 120 characters already has that effect for titles that differ only later, and `make` deliberately reuses an existing folder, so I do not add a distinguishing suffix here.

For a vault recorded with the long name, the returned root differs from the recorded path. The note writer takes its root from the return value, so its notes go to the right place. Any screen that displays the recorded path would probably still show the long name, and that has to be checked separately. I do not touch the record from here, because these functions only deal with folders.

A test should call `make` with 100 copies of "漢" on a file system with the 255-byte limit and expect a folder name of 85 characters that `folderName` leaves unchanged. `writableRoot` with the 100-character path should return that same folder. A title with a space just before the cut should give a name without a trailing space, and a letter with 200 two-byte combining marks should still give a folder. A short title should still give `notes / folderName(title)`.

@@ -2,13 +2,16 @@
  * Turns a vault's title into one folder directly inside the notes folder, and checks on disk that
  * the folder really is there. A new vault goes through make, which names, creates and checks its
  * folder; a vault recorded earlier goes through writableRoot, which repeats those rules on the
- * stored path. Both rely on folderName for the allowed names and on one shared check that refuses
- * links. Nothing is kept between calls, so the environment and the disk are read afresh.
+ * stored path. Both rely on folderName for the allowed names, on createVaultFolder, which falls
+ * back to a shorter name when the file system finds the full one too long, and on one shared check
+ * that refuses links. Nothing is kept between calls, so the environment and the disk are read
+ * afresh.
  */
 #include "app/knowledge/ObsidianVaultFolder.h"
 
 #include "platform/text/Text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +29,38 @@
   return fs::path(notes);
 }
 
+namespace {
+
+// The bytes one name may have on the usual file systems. kMaxNameCharacters does not keep a name
+// within them: 120 characters of three bytes each are 360 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+void trimNameEnd(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// The start of `name`, a result of folderName, in at most kMaxNameBytes bytes. folderName leaves
+// the shorter name unchanged too, so writableRoot accepts it once it is recorded.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = 0;
+  for (const auto character : platform::text::characters(name)) {
+    if (end + character.size() > kMaxNameBytes) break;
+    end += character.size();
+  }
+  if (end == 0) {
+    // A letter with a long run of combining marks can exceed the limit as one character. It is
+    // cut between code points, so the letter itself stays.
+    end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shortened = name.substr(0, end);
+  trimNameEnd(shortened);
+  return shortened;
+}
+
+}  // namespace
+
 // "../x" becomes "..-x" and then "x"; "/abs" becomes "-abs" and then "abs"; ".." loses everything
 // and gives kUntitledName.
 std::string ObsidianVaultFolder::folderName(std::string_view title) {
@@ -39,15 +74,30 @@
   // by other systems the notes may be synced to.
   const auto first = name.find_first_not_of(" .-");
   name = first == std::string::npos ? std::string() : name.substr(first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  trimNameEnd(name);
   // The cut can leave a space or dot at the new end, so the trim runs again after it. The result
   // then passes through folderName unchanged, which writableRoot depends on.
   name = std::string(platform::text::prefix(name, kMaxNameCharacters));
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  trimNameEnd(name);
   return name.empty() ? std::string(kUntitledName) : name;
 }
 
 namespace {
+
+// Makes the folder `name` inside `notes` and returns its path. The full name is tried first, since
+// not every file system counts bytes; only one refused as too long is shortened. A folder that
+// already exists is no error and is reused; the caller checks what stands there.
+fs::path createVaultFolder(const fs::path& notes, const std::string& name) {
+  fs::path folder = notes / name;
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec == std::errc::filename_too_long) {
+    folder = notes / shortenedName(name);
+    fs::create_directory(folder, ec);
+  }
+  if (ec) throw ObsidianVaultFolderError("Cannot make the vault's folder " + folder.filename().string() + ": " + ec.message());
+  return folder;
+}
 
 // `folder` is a real folder (not a link) whose parent is `notes`.
 void checkObsidianVaultFolder(const fs::path& folder, const fs::path& notes) {
@@ -68,12 +118,7 @@
 }  // namespace
 
 fs::path ObsidianVaultFolder::make(const fs::path& notes, std::string_view title) {
-  const fs::path folder = notes / folderName(title);
-  std::error_code ec;
-  // A folder that already exists is no error and is reused; the check below decides whether what
-  // stands there is acceptable.
-  fs::create_directory(folder, ec);
-  if (ec) throw ObsidianVaultFolderError("Cannot make the vault's folder " + folder.filename().string() + ": " + ec.message());
+  const fs::path folder = createVaultFolder(notes, folderName(title));
   checkObsidianVaultFolder(folder, notes);
   return folder;
 }
@@ -94,10 +139,12 @@
       throw ObsidianVaultFolderError("The vault's folder is not in the notes folder " + notes->string());
     // A dangling link counts as existing here, so nothing is created through it and the check
     // below refuses it.
-    if (!fs::exists(fs::symlink_status(localPath, ec))) fs::create_directory(localPath, ec);
-    if (ec) throw ObsidianVaultFolderError("Cannot make the vault's folder " + name.string() + ": " + ec.message());
-    checkObsidianVaultFolder(localPath, *notes);
-    return fs::canonical(localPath);
+    fs::path folder = localPath;
+    // The folder made may have a shorter name than the recorded one, so what follows uses its path.
+    if (!fs::exists(fs::symlink_status(localPath, ec)))
+      folder = createVaultFolder(localPath.parent_path(), name.string());
+    checkObsidianVaultFolder(folder, *notes);
+    return fs::canonical(folder);
   }
   // Without a notes folder, an existing folder anywhere is accepted with its links resolved, and
   // nothing is created.
